Visiting, merging and releasing a table go through every bucket, even when the table is empty or its few elements have already been handled. Merging also searches the destination a second time for each element it adds, although the first search has already settled the matter when equal keys mean equal elements. Tables of dynamic locals belong to single frames and are probably small, so this overhead recurs. These operations should stop once all stored elements are handled, and merging should skip the redundant search. Results, visiting order and callback behaviour must stay as they are.

The three walks in this code share one shape: a range-for over `buckets`, and inside it a loop along `chain`. None of them looks at `elemCount`, although `TableAddKeyed` increments it for each entry that it links and `__PROF_TableDelete` sets it to zero. An empty table therefore costs as many bucket reads as a full one, and in `__PROF_TableDelete` it also costs a null store per bucket. The function table is one long-lived object, so it hardly matters there. Each frame's `dynamic_table` is different, because it is initialised for a frame and released again with `freeDynamicLocal`, and it probably holds few entries.

The count is enough to know when a walk is done. If a walk has seen as many entries as the table holds, the remaining buckets are null and reading them yields nothing. I want that rule in one place for the two read-only walks, so I add a small template, `WalkEntries`, that goes through the slots in ascending order and along each chain from the front. It calls a function on each entry and stops when that function returns true. `__PROF_TableVisitor` then becomes one call, because its return value is exactly whether the visitor asked to stop.

The delicate point is a callback that adds to the table being walked. Today an element that a visitor adds to a later bucket is still visited, while one added to an earlier bucket, or to the front of the current chain, is not. If I copied `elemCount` before the loop, the walk could end before it reached a late addition, and that would change behaviour. So the loop condition reads `table->elemCount` again at each slot. An addition to a later slot raises the count and keeps the walk going. An addition behind the walk also raises the count, so `seen` never catches up and the walk runs to the last slot, which is what happens today.

Take a table with a single entry in slot 40 and a visitor that returns false. The present `__PROF_TableVisitor` calls the visitor once and then reads every remaining bucket up to the end of the array before it returns false. With `WalkEntries`, slots 0 to 40 are read, `seen` becomes 1, the condition compares 1 with an `elemCount` of 1, and the loop ends. The visitor is still called once and the result is still false. For an empty table the condition compares 0 with 0 before the first slot, so no bucket is read at all. An entry in the last slot gains nothing, which is acceptable.

`__PROF_TableDelete` cannot use the same helper sensibly. It frees the entry it stands on, so it must fetch `next` first, and it must also null the head of each bucket that it empties. Clearing all heads in a separate pass would bring back the full sweep that I want to avoid. I keep its own loop and bound it with a `freed` counter in the same way. Buckets after the last entry are already null, so the table is just as empty afterwards. `elemCount` keeps its old value until the loop is over, so a deleter that asks for the size still gets the same answer.

Merging has a second cost. For a source entry without a match, `TableKeyRetrieve` has already searched `dst` for `s->key`. Then `__PROF_TableAdd` derives the key of the returned element, and `TableAddKeyed` searches the same chain again whenever `dst` is not empty. When equal keys mean equal elements, that second search can only repeat the first answer, provided that the new element has the key that was searched for.

I do not want to assume that proviso. A merge function may return an element whose key differs from the source key, so `Keygen` still runs on the returned element and the two keys are compared. The merge function might also add to `dst` itself, so I compare `elemCount` before and after the call. If `dst` uses a compare function, the new element may compare differently from the source element, and the full search stays. Only when keys decide, the key matches and the count is unchanged does the merge link the entry directly. In every other case it goes through `TableAddKeyed`, which still refuses an equal element.

For example, let `dst` have `simpleCompare` set and hold one element with key 5, and let `src` hold one element with key 7 that the merge function returns as it is. Today the chain for key 7 is searched once in the merge and once more in `TableAddKeyed`, and then the entry is linked. Under the new lines the first search finds nothing, `Keygen` gives 7, the count is still 1, and the entry is linked at once. Both ways end with an `elemCount` of 2. If the merge function returns null, nothing is added, as before.

Linking directly needs the second half of `TableAddKeyed` on its own, so I move it into `TableLink`. `TableAddKeyed` keeps its check and calls `TableLink` afterwards. New entries still go to the front of the chain, so the order in which a later visit sees them does not change. No signature or table field changes either, so callers need no adjustment.

Tests should pin down the behaviour that a careless bound would break. One case is a visitor that adds an element to a later slot and must still see it. Another is a table whose only entry lies in the last slot, which must be visited and released. For merging, a test should cover a merge function that returns an element with a key already present in `dst`, where the size must not grow. A compare function that tells elements with equal keys apart deserves a case as well. Finally, a table that has been released should accept additions again and report the right size.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// Calls fn on the entries, slots ascending and each chain newest first, until
+// fn returns true; tells whether it did. The walk ends once every entry has
+// been seen, so an empty table costs no slot read. elemCount is read anew for
+// each slot: fn may add to this table, and an addition to a later slot is
+// still reached.
+template <typename Fn>
+bool WalkEntries(const Table* table, Fn fn) {
+  U64 seen = 0;
+  for (unsigned slot = 0; slot < TableBucketCount && seen != table->elemCount; ++slot) {
+    for (HashElem* e = table->buckets[slot]; e != nullptr; e = e->chain) {
+      ++seen;
+      if (fn(e)) return true;
+    }
+  }
+  return false;
+}
+
 HashElem* HashElemCreate(U64 key, void* elem) {
   HashElem* e = ProfAlloc<HashElem>();
   e->key = key;
@@ -17,15 +34,20 @@
   return e;
 }
 
-// Adds with a key the caller already has, so Keygen runs once per add.
+// Stores an element that the caller knows to have no equal in the table.
 // New entries go to the front: a chain runs from newest to oldest.
-bool TableAddKeyed(Table* table, U64 key, void* elem) {
-  if (table->elemCount != 0 && TableKeyRetrieve(table, key, elem) != nullptr) return false;
+void TableLink(Table* table, U64 key, void* elem) {
   HashElem* e = HashElemCreate(key, elem);
   HashElem** head = &table->buckets[Hash(key)];
   e->chain = *head;
   *head = e;
   ++table->elemCount;
+}
+
+// Adds with a key the caller already has, so Keygen runs once per add.
+bool TableAddKeyed(Table* table, U64 key, void* elem) {
+  if (table->elemCount != 0 && TableKeyRetrieve(table, key, elem) != nullptr) return false;
+  TableLink(table, key, elem);
   return true;
 }
 
@@ -49,36 +71,42 @@
 
 bool __PROF_TableVisitor(const Table* table, TableVisitorFn visitor, void* info) {
   if (table == nullptr || visitor == nullptr) return false;
-  for (HashElem* head : table->buckets) {
-    for (HashElem* e = head; e != nullptr; e = e->chain) {
-      if (visitor(e->data, info)) return true;
-    }
-  }
-  return false;
+  return WalkEntries(table, [=](const HashElem* e) { return visitor(e->data, info); });
 }
 
 void __PROF_TableMerge(Table* dst, const Table* src, TableMergeFn merge, void* info) {
   if (dst == nullptr || src == nullptr || merge == nullptr) return;
-  for (HashElem* head : src->buckets) {
-    for (HashElem* s = head; s != nullptr; s = s->chain) {
-      // The source entry's stored key stands for its element: both tables
-      // key alike, so no key function runs for the search.
-      HashElem* d = TableKeyRetrieve(dst, s->key, s->data);
-      if (d != nullptr) {
-        merge(d->data, s->data, info);
-        continue;
-      }
-      void* added = merge(nullptr, s->data, info);
-      // A merge function may decline to produce an element.
-      __PROF_TableAdd(dst, added);
+  const bool keyDecides = dst->simpleCompare || dst->Compare == nullptr;
+  WalkEntries(src, [=](const HashElem* s) {
+    // The source entry's stored key stands for its element: both tables
+    // key alike, so no key function runs for the search.
+    HashElem* d = TableKeyRetrieve(dst, s->key, s->data);
+    if (d != nullptr) {
+      merge(d->data, s->data, info);
+      return false;
     }
-  }
+    const U64 countBefore = dst->elemCount;
+    void* added = merge(nullptr, s->data, info);
+    // A merge function may decline to produce an element.
+    if (added == nullptr) return false;
+    const U64 key = dst->Keygen(added);
+    // The search above also answers for the new element if it has the same
+    // key, keys alone decide, and merge itself added nothing to dst.
+    if (keyDecides && key == s->key && dst->elemCount == countBefore) {
+      TableLink(dst, key, added);
+    } else {
+      TableAddKeyed(dst, key, added);
+    }
+    return false;
+  });
 }
 
 void __PROF_TableDelete(Table* table, TableDeleterFn deleter) {
   if (table == nullptr) return;
-  for (HashElem*& head : table->buckets) {
-    HashElem* e = head;
+  // Slots after the last entry are null already, so the loop ends there.
+  U64 freed = 0;
+  for (unsigned slot = 0; slot < TableBucketCount && freed != table->elemCount; ++slot) {
+    HashElem* e = table->buckets[slot];
     while (e != nullptr) {
       HashElem* next = e->chain;
       if (deleter != nullptr) {
@@ -86,9 +114,10 @@
         e->data = nullptr;
       }
       free(e);
+      ++freed;
       e = next;
     }
-    head = nullptr;
+    table->buckets[slot] = nullptr;
   }
   // The record may be initialised again or sized after this; keep the
   // count in step with the now empty buckets.
